In config.yml, an entry under `repos` or `patterns` has to be spelled out as a mapping with `owner`, `repo` and possibly `ref`. Someone who edits the file by hand and writes the familiar `- acme/api` gets an error, and the configuration does not load. Please let entries of these two lists also be given as one text, `owner/repo` or `owner/repo@ref`. Entries in mapping form must keep working as they do now, and a text that does not have this shape must still be refused. Saving keeps writing the mapping form.

`DecodeConfig` reads both the `repos` and the `patterns` key through `ReadList` with `ReadRepo` as the entry reader. `ReadRepo` is made for a mapping, so an entry that is a single scalar probably ends as a type error. The store passes a `DecodeConfig` error on with its own prefix, so one short entry is enough to make loading the configuration fail. Yet `owner/repo` is the form in which people normally name a repository, and it contains everything that a `Repo` without a ref needs.

I want a separate entry reader, `ReadConfigRepo`, which tries the short form on a scalar and passes everything else to `ReadRepo`. Teaching `ReadRepo` itself the short form would take fewer lines, but that reader probably serves the matched cache as well. The program writes the cache itself, so nobody needs a shorthand there, and a text in its place is better treated as damage. With a separate reader, the two list lines in `DecodeConfig` are the places that opt in.

The splitting belongs in a small function next to `ParseBool`, in the same style: it takes a `std::string_view` and returns `std::nullopt` when the text is not usable. `ParseRepoText` cuts at the first `@` before it looks for a slash. The order matters, because a ref such as `feature/login` contains a slash of its own. Cutting at the `@` first keeps that slash out of the name, so the name can be required to hold exactly one slash with something on both sides.

Take `- acme/api@feature/login` under `repos`. Today the scalar goes straight to `ReadRepo`, which has no mapping to read, and the entry is refused. With the new reader the name is `acme/api` and the ref is `feature/login`, so the entry becomes owner `acme`, repo `api`, ref `feature/login`. Under `patterns`, `- acme/svc-.*` has no `@`, so it gives owner `acme`, repo `svc-.*` and an empty ref.

The strict shape also rejects likely mistakes. In `git@host:acme/api` the name before the first `@` is just `git`, which has no slash, so the text is refused instead of producing a strange owner. A web address has more than one slash in its name part and is refused too. So are `acme`, `/api`, `acme/` and `acme/api@`; I treat the last as unfinished and do not want to read it silently as "every branch". All of these fall through to `ReadRepo`, so they get whatever error they get today.

One limit follows from the separators. A pattern whose repository expression itself contains `@` or `/` cannot be expressed in the short form, because the first `@` always starts the ref and a second slash in the name is refused. The mapping form remains for those, and the comment on `ParseRepoText` should say so. I do not trim blanks either: the configuration has its own clean-up step for owner, repository and ref, and the mapping form does not need a second one here.

Encoding stays as it is. `RepoValue` builds a mapping with `owner` and `repo` always present and `ref` only when it is not empty, so a configuration read from short entries is written back in the long form. That is worth a sentence in the comment there, since a user may notice it after a save. It also means that reading the saved file gives the same record, which the fuzz check on `EncodeConfig` and `DecodeConfig` relies on.

A test should decode `repos` with `acme/api`, `acme/api@feature/login` and one ordinary mapping in the same list, and compare all three records. A second one should cover `patterns` with `acme/svc-.*`, and then encode the result to confirm the mapping form. The refused texts deserve a case each, including `git@host:acme/api` and `acme/api@`. Finally, a text entry in the `repos` list of the matched cache should still be an error, which pins down that the short form is confined to the configuration.

@@ -43,7 +43,9 @@
   map.Add(key, YamlValue::Raw(value.Local().RFC3339()));
 }
 
-// An empty ref is omitted, and ReadRepo then leaves the field of its fresh Repo untouched.
+// An empty ref is omitted, and ReadRepo then leaves the field of its fresh Repo untouched. The
+// result is always a mapping, so an entry the user wrote as "owner/repo@ref" is saved in this
+// longer form.
 YamlValue RepoValue(const Repo& repo) {
   YamlValue map = YamlValue::Map();
   AddText(map, "owner", repo.owner, false);
@@ -178,6 +180,28 @@
     if (s == word) return false;
   }
   return std::nullopt;
+}
+
+// The short form of a repository: "owner/repo", or "owner/repo@ref". The text is cut at its first
+// "@" before the slash is looked for, so a ref may hold slashes, as in "acme/api@feature/login".
+// What stands before the "@" must be two non-empty parts around a single slash, which refuses web
+// addresses and "git@host:owner/repo". A pattern that needs "@" or "/" in its repository
+// expression has to be written as a mapping.
+std::optional<Repo> ParseRepoText(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::string_view name = text.substr(0, at);
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash != name.rfind('/')) return std::nullopt;
+  if (slash == 0 || slash + 1 == name.size()) return std::nullopt;
+  Repo repo;
+  repo.owner.assign(name.substr(0, slash));
+  repo.repo.assign(name.substr(slash + 1));
+  if (at != std::string_view::npos) {
+    // "acme/api@" looks unfinished; reading it as "every branch" would hide the slip.
+    if (at + 1 == text.size()) return std::nullopt;
+    repo.ref.assign(text.substr(at + 1));
+  }
+  return repo;
 }
 
 // std::from_chars does not accept a leading plus, so it is stepped over first. The whole text must
@@ -358,6 +382,19 @@
                    if (key == "ref") return ReadText(value, key, &repo->ref);
                    return c.Skip(value);
                  });
+}
+
+// A repository as the user may write it in the configuration: the mapping ReadRepo reads, or the
+// short form as one text, quoted or plain. Any other text goes on to ReadRepo, which reports the
+// type error. The matched cache is written by the program alone and keeps to ReadRepo.
+Err ReadConfigRepo(Cursor& c, const YamlEvent& node, Repo* repo) {
+  if (node.kind == EventKind::kScalar) {
+    if (std::optional<Repo> parsed = ParseRepoText(node.value)) {
+      *repo = std::move(*parsed);
+      return std::nullopt;
+    }
+  }
+  return ReadRepo(c, node, repo);
 }
 
 // An entry without until keeps the time a new Mute starts with, which matches AddTime leaving out
@@ -636,10 +673,11 @@
           }
           if (key == "pin_failed_days") return ReadInt(value, key, &out->pin_failed_days);
           if (key == "autostart") return ReadBool(value, key, &out->autostart);
-          if (key == "repos")
-            return ReadList(c, value, key, "[]config.Repo", &out->repos, ReadRepo);
+          if (key == "repos") {
+            return ReadList(c, value, key, "[]config.Repo", &out->repos, ReadConfigRepo);
+          }
           if (key == "patterns") {
-            return ReadList(c, value, key, "[]config.Repo", &out->patterns, ReadRepo);
+            return ReadList(c, value, key, "[]config.Repo", &out->patterns, ReadConfigRepo);
           }
           if (key == "muted") {
             return ReadList(c, value, key, "[]config.Mute", &out->muted, ReadMute);
